The stamp tests show what happens when a photo's label and shape agree, but not when one is missing. Cover both halves. The gas cylinder must not be recognized as a can, whichever can-naming labels it carries. The white mug must get no everyday form without labels, and must not be built with no form or with a can's form. Otherwise a matcher that trusts one half alone could go unnoticed.

The cylinder test asks `CanModel::fits` about the shape and then asks `make` to refuse the stamp with a form set by hand. It never asks `CanModel::recognizes`, the function that combines labels with shape. If `recognizes` stopped consulting the shape, a cylinder labelled "can" would pass as a drink can and this test would stay green. The mug has the opposite gap: a handle is expected on the built model, but no check shows what the same stamp gives once its label is gone.

For the cylinder I use the label sets that the contract of `recognizes` lists: "can", "tin_can", "soda", and "container" together with "drink". Each set satisfies the label half, so the shape is the only ground left for refusal. The stamp is about three times as tall as wide and the limit is 2.65, so `fits` is false and `recognizes` has to be false for all four sets. With {"soda"}, for example, the present test asks nothing, while the new loop expects false. I stream the first label of the set into the failure message, because a bare failure inside a loop would not say which set was accepted.

For the mug I want a stamp whose shape is known to be good, so that a refusal can only come from the missing label. The white mug fits that, since its neighbouring test already builds a model with a handle from it. `EverydayModels::classify` promises a form that labels and shape agree on, so an empty label set should give no form. I store that empty result in `pixels.form` and expect `make` to return null, which follows the path a caller would take. Then I set the form to `can`, which `EverydayModels::make` does not handle, and expect null again. This shows that `make` follows the stored form and does not guess a mug from the outline.

I considered checking that "container" alone or "drink" alone does not name a can, but neither stamp is a good subject for it. The cylinder is refused for its shape whatever its labels, and the mug with its handle probably fails the can's shape too, so the check would pass without proving anything. It needs a stamp that really fits a can. I also keep the mug cases out of the existing mug test, because that one stops at its first failed `ASSERT` and would then hide the refusals.

Nothing in the cut-out helper has to change, and both additions go through it as the other cases do. `recognizes` takes a `std::set` with a transparent comparator, so I give that type a local alias in the cylinder test to keep the four sets readable. The explicit type also lets the loop run over a braced list of the sets, because the element type could not be deduced from bare nested braces. The mug test uses the existing `EverydayModels::Labels` for its empty set.

@@ -61,6 +61,13 @@
     // Three times as tall as wide, beyond a can's 2.65, and with nothing bright at its bottom.
     Cut cylinder = cutOut("tuxpaint-stamps-default/household/cylinder.png");
     EXPECT_FALSE(CanModel::fits(cylinder.pixels));
+    // Each of these label sets names a can, which leaves the shape alone to refuse the cylinder.
+    using Labels = std::set<std::string, std::less<>>;
+    for (const Labels& labels :
+         {Labels{"can"}, Labels{"tin_can"}, Labels{"soda"}, Labels{"container", "drink"}}) {
+        EXPECT_FALSE(CanModel::recognizes(cylinder.pixels, labels))
+            << "labelled " << *labels.begin();
+    }
     // Setting the form by hand rules out a missing form as the cause, leaving make to refuse the
     // cylinder itself.
     cylinder.pixels.form = SubjectPixels::Form::can;
@@ -83,5 +90,19 @@
     EXPECT_TRUE(model->childNode("handle", false));
 }
 
+TEST(VesselPhotosTest, WhiteMugWithoutItsLabelIsNotBuilt) {
+    // The stamp that WhiteMugIsAMugWithAHandle builds from, so its shape is not what is missing.
+    Cut mug = cutOut("tuxpaint-stamps-default/household/dishes/mug.png");
+    const auto form = EverydayModels::classify(mug.pixels, EverydayModels::Labels{});
+    EXPECT_FALSE(form.has_value());
+    // Without a form make has nothing to build, however much the cut-out looks like a mug.
+    mug.pixels.form = form;
+    EXPECT_FALSE(EverydayModels::make(mug.pixels, mug.texture));
+    // A can belongs to another builder: make goes by the stored form and does not fall back on
+    // the shape.
+    mug.pixels.form = SubjectPixels::Form::can;
+    EXPECT_FALSE(EverydayModels::make(mug.pixels, mug.texture));
+}
+
 }  // namespace
 }  // namespace qv
